A stray byte or two of line noise ahead of a reply currently costs the whole reply. The receiver takes the first bytes waiting as the frame, so everything sits shifted and a perfectly good channel, program or program-names answer is turned away. When the complete answer is already waiting behind a short run of stray bytes, the receiver should drop those bytes and take the answer in. Replies without stray bytes must be handled as before, and a reply whose tail has not arrived yet may still be refused. If a reply is refused after stray bytes were dropped, the reported frame should begin at its start characters.

Today readFrame makes one call to readBytes for exactly N bytes, and whatever comes out first lands at index 0 of the buffer. VaComm1RxChar only makes sure that count has reached the frame size before it calls readFrame. Nothing at this point looks at where the reply really begins, so the frame is assumed to start with the very first byte in the queue.

That assumption fails as soon as one byte of noise precedes the answer. Take a channel reply, which is 50 bytes long, with a single 0x00 in front of it, and an event with count equal to 51. The present code reads 50 bytes: rxchanbuf_[0] is 0x00, the '#' sits at index 1 and the 'C' at index 2, while the closing CR stays behind in the port. A frame must start with the two awaited characters and end in CR, so this one is refused, although every byte of a valid answer had arrived.

The information needed to recover is already at hand. VaComm1RxChar receives count, which covers all the bytes waiting, and each case knows which letter follows '#'. So I pass both to readFrame. After the first read it searches the buffer for '#' and that letter. The offset of the match is the number of stray bytes, and count minus N is the number of bytes still waiting in the port. If the stray bytes do not outnumber the waiting ones, I move the frame to the front of the buffer and read exactly as many bytes as were dropped. For the example above, the offset is 1 and one byte is waiting, so the buffer ends up with '#' at index 0 and the CR at index 49.

I considered reading the whole queue with readWaitingText and cutting the frame out of that text. It would be shorter, but it would also consume bytes that follow the reply, which the current code leaves in the port. Reading N bytes and then only the missing tail keeps the total consumption at the stray bytes plus one frame. Discarding leading bytes before the size check is not an option either, because SerialPort offers no way to look at a byte without taking it.

The limit of this approach is a reply that is still incomplete. With the same 0x00 in front but count equal to 50, the offset is 1 and no further byte is waiting. The buffer then stays exactly as it was read, and the reply is refused as it is now. Waiting for the missing byte would need a fill level remembered between two events, which is a larger change to the receiver. Stray bytes that fill the buffer so far that both start characters are not inside it are not skipped either.

A frame that already starts correctly must not be touched. The search then finds its match at offset 0 and the function returns after the first read, even if another '#' and letter occur later in the record. The search picks the first match, so noise that happens to contain the start characters can still lead to a wrong alignment. The existing checks on the frame's start and its CR remain the judge of the result, and a refusal in that case reports the realigned bytes.

The second read needs the same care as the first. If the port hands over fewer bytes than it counted, the remainder has to be cleared, or bytes left over from before the move could stand in for the missing tail. I therefore put the read and the clearing into one helper that takes the offset to begin at, and both reads go through it. std::copy is safe for the move, since the destination begins before the source range.

Tests should pin the 51-byte channel case, and the same for program and program-names replies with several stray bytes, including that the bytes behind the reply stay in the port. They should also cover the 50-byte event that is still refused, a clean frame whose payload contains the start characters, and a port that delivers less than count on the second read. The last case must end in a refusal, with zeros in the cleared tail.

@@ -223,14 +223,34 @@
 }
 
 namespace {
-// One read of a whole frame. Should the port hand over fewer bytes than it counted,
-// the rest of the buffer is cleared so that no byte of an older frame can make the
-// short one pass its checks.
-template <std::size_t N> void readFrame(SerialPort& port, std::array<std::uint8_t, N>& buf)
-{
-    const int got = port.readBytes(reinterpret_cast<char*>(buf.data()), static_cast<int>(N));
-    const std::size_t kept = static_cast<std::size_t>(std::clamp(got, 0, static_cast<int>(N)));
+// Reads what the buffer lacks from index `from` to its end. Should the port hand over
+// fewer bytes than it counted, the rest of the buffer is cleared so that no older byte
+// can make the short frame pass its checks.
+template <std::size_t N>
+void readTail(SerialPort& port, std::array<std::uint8_t, N>& buf, std::size_t from)
+{
+    const int wanted = static_cast<int>(N - from);
+    const int got = port.readBytes(reinterpret_cast<char*>(buf.data() + from), wanted);
+    const std::size_t kept = from + static_cast<std::size_t>(std::clamp(got, 0, wanted));
     std::fill(buf.begin() + static_cast<std::ptrdiff_t>(kept), buf.end(), std::uint8_t{0});
+}
+
+// Reads a whole frame that starts with '#' and `letter`; `count` bytes are waiting, at
+// least N. Stray bytes before the start (line noise) are dropped when the rest of the
+// frame is waiting too. Otherwise the buffer keeps the first N bytes as they came, for
+// the frame's own checks to refuse. Bytes after the frame stay in the port's queue.
+template <std::size_t N>
+void readFrame(SerialPort& port, std::array<std::uint8_t, N>& buf, char letter, int count)
+{
+    readTail(port, buf, 0);
+    const std::array<std::uint8_t, 2> start{'#', static_cast<std::uint8_t>(letter)};
+    const auto found = std::search(buf.begin(), buf.end(), start.begin(), start.end());
+    if (found == buf.begin() || found == buf.end()) return;
+    const std::ptrdiff_t stray = found - buf.begin();
+    const std::ptrdiff_t waiting = count - static_cast<std::ptrdiff_t>(N);
+    if (stray > waiting) return;
+    std::copy(found, buf.end(), buf.begin());
+    readTail(port, buf, N - static_cast<std::size_t>(stray));
 }
 } // namespace
 
@@ -250,17 +270,17 @@
     case rxProgram:
         // A partial frame stays in the port's queue until all of it is there.
         if (count < programFrameSize) return;
-        readFrame(port_, rxprogbuf_);
+        readFrame(port_, rxprogbuf_, 'D', count);
         fillprogram();
         return;
     case rxChannel:
         if (count < channelFrameSize) return;
-        readFrame(port_, rxchanbuf_);
+        readFrame(port_, rxchanbuf_, 'C', count);
         fillchannel();
         return;
     case rxNames:
         if (count < namesFrameSize) return;
-        readFrame(port_, rxnamesbuf_);
+        readFrame(port_, rxnamesbuf_, 'N', count);
         fillnames();
         return;
     }
